When the system refuses to start one of the threads that rewrite the page ranges, the conversion dies: the whole program is terminated, or an exception escapes. A refused thread only means less parallelism, and the work can still be done. The conversion should carry on with the threads it did get, or with none at all, and give the same result.

`RunInOrder` starts its workers in one loop that calls `threads.emplace_back(worker)` up to `std::min<size_t>(jobs, n)` times, and nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a tight process limit or with a large `jobs`. What follows depends on how many workers already run. If there are some, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If there are none, the exception leaves the function, although `change` otherwise reports failure through its bool and `error`. It also promises the outcome of one thread whatever `jobs` is, so the number of threads obtained should not decide whether the conversion succeeds.

Take `jobs` = 8 and `n` = 20, with the third start refused. Today two joinable threads are in the vector when the exception passes through, and the program ends. With the new code the loop stops at two threads, and those two go through all 20 items, because a worker takes the next free index rather than a fixed share. If the very first start is refused, today a `std::system_error` reaches the caller; with the new code the calling thread runs `work(i)` and then `take(i)` for each `i` from 0 to 19 and returns normally.

The case of no thread at all needs its own path. The calling thread's part is to take each `i` once its work is done, so without a worker it would probably wait forever for the first one. A plain loop in the calling thread keeps the documented contract: items are taken in order, and a `take` that gives false ends the run with false before any later item is begun. It also never gets further ahead than one item, so it respects any `window`.

I considered letting the exception out after stopping and joining the workers, and having the caller fall back to the one-thread pass. That is safe only while nothing has been handed on. By the second walk the checksum lookups have already been made, so falling back there would repeat them, and the caller would have to know which walk failed. Finishing the job where the threads are started avoids that question. I catch only `std::system_error`, since that is how a refused thread is reported, and I reserve the vector beforehand so that its own growth cannot throw while workers run. The comment on the function says "on `jobs` threads", which has to become an upper bound.

When every start succeeds, the same number of workers is created as before. A test should pin down that the target and the return value equal those of `jobs` = 1 when thread creation is refused, both after a few successes and from the first attempt. That probably needs a lowered thread limit in a separate process. A `take` that gives false on the path without workers deserves a check too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,9 +281,10 @@
 
 namespace {
 
-// Runs work(i) for i from 0 to n - 1 on `jobs` threads, at most `window` ahead of the calling thread,
-// which takes each i in order with take(i) once work(i) is done. take giving false stops the workers
-// (the i not yet begun are never done) and ends the run with false.
+// Runs work(i) for i from 0 to n - 1 on up to `jobs` threads, at most `window` ahead of the calling
+// thread, which takes each i in order with take(i) once work(i) is done. take giving false stops the
+// workers (the i not yet begun are never done) and ends the run with false. When the system refuses a
+// thread, the ones already started do everything; without any, the calling thread does.
 template <class Work, class Take>
 bool RunInOrder(unsigned jobs, size_t n, size_t window, Work work, Take take) {
   std::mutex mu;
@@ -307,8 +309,23 @@
       cv.notify_all();
     }
   };
+  const size_t wanted = std::min<size_t>(jobs, n);
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < std::min<size_t>(jobs, n); ++t) threads.emplace_back(worker);
+  threads.reserve(wanted);  // no growth that could throw while workers run
+  try {
+    while (threads.size() < wanted) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // No more threads to be had. The exception must not pass the workers already running: destroying
+    // a thread that is not joined ends the program.
+  }
+  if (threads.empty()) {
+    // Nobody else would ever do an i: each is done here, just before it is taken.
+    for (size_t i = 0; i < n; ++i) {
+      work(i);
+      if (!take(i)) return false;
+    }
+    return true;
+  }
   bool ok = true;
   for (size_t i = 0; i < n && ok; ++i) {
     {
